The skinned bitmap button tests build and read small pictures by hand. Glyph bitmaps are set one pixel at a time, and the OK and custom font tests write out their own counting loops although the file already has a counting helper further down. One glyph drawing test also carries a single cache through transparency, blending and a one-row glyph, so a later case depends on what earlier ones painted. Make the glyph pictures readable at a glance, keep pixel counting in one place, and let those three cases run as separate tests. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in the button. To know what the two-cell glyph looks like, a reader has to assemble it from five `setPixel` calls. To know what the OK test measures, the reader has to work through two nested loops that share one line of counters. The expectations themselves are short and clear, but the code leading up to them hides them.

The counting loops are plain duplication. The OK test walks the glyph rectangle and then the caption rectangle, the custom font test walks the whole picture, and `CountInRect` walks a rectangle a fourth time. All four do the same thing: visit each pixel of a rectangle and add one when a condition holds. They differ in the rectangle and in the condition, so those two should be the parameters.

`CountInRect` cannot serve all of them as it stands. It compares with one exact colour, which suits the green tick, but the caption check counts pixels that differ from `kButtonNormal`, and the font check compares channels. It is also defined in a later anonymous namespace, after the tests that could use it. I therefore move it up beside the fixture and put it on top of `CountInRectIf`, which takes the condition as a callable. `CountInRect` keeps its signature, so existing calls to it compile and count as they do today.

I considered giving `CountInRect` a flag for "equal" or "different" instead. That would cover the caption but not the font test, where green has to exceed both red and blue by more than 40. A predicate handles all three conditions, and a lambda at the call says what is counted. A template parameter is enough, so there is no need for `std::function`.

For the glyph pictures I add `PictureOf`, which takes rows of colours from the top down. The two-cell glyph then reads as two rows of four pixels, with the key colour at the start of the bottom row, where the transparency rule looks for it. The size comes from the rows, so the dimensions cannot disagree with the pixels. The function expects at least one row and rows of equal length. With literal pictures in a test that is easy to see, so a comment is enough.

One detail needs care when I write that glyph out. The present code sets five of its eight pixels and leaves the other three at their initial value, which `Bitmap` documents as black. Those are the second pixel of cell 1 in the top row and both pixels of cell 1 in the bottom row. I write them as `0x00000000`, so the strip has exactly the contents it has now, and a comment says they do not matter to the test.

The shared cache is a subtler problem. The blend case draws at cache pixel (2, 2) and needs white there beforehand. Today that pixel is still white only because the first draw puts the glyph at (1, 1), so its second key pixel falls on (2, 2) and is skipped. If transparency broke, the blend case could start from the wrong background and fail as well, which would point at blending when the fault lies elsewhere.

The one-row case shows the same concern from the other side: it sets (0, 3) and (1, 3) to white again before it draws, because it cannot rely on the cache it inherits. With its own cache that preparation is unnecessary. I add `WhiteCache`, which returns a fresh 4 by 4 picture filled with white, and each of the three tests starts from one. The size and 24-bit format match the present cache.

I split the test along the lines its own comments already draw. The two-cell glyph stays together, because the transparent key and the disabled cell are checked on the same strip. Blending, including the hot case, becomes the second test, because its draws build on each other at one pixel on purpose. The glyph one row tall becomes the third. The long test name that joined two statements disappears, so anyone who filters by that exact name has to use the new ones, which stay in the `GlyphDrawing` suite.

For the one-row picture, take `PictureOf({{kGlyphKey, kGlyphRed, kGlyphRed}})`. It gives a 3 by 1 bitmap with the key at (0, 0) and red at (1, 0) and (2, 0), the same three values as the present `setPixel` calls. Drawn at (0, 3), the key leaves that cache pixel white and the next pixel turns red. The two expectations that follow therefore see `0x00FFFFFF` and `0x000000FF`, as they do now.

For the font condition, take a stroke pixel with red 10, green 90 and blue 30. The present loop adds one because 90 exceeds both 50 and 70, and `greenLeads` returns true for the same reason. The face colour `kButtonNormal` is `0x00204060`, that is red 96, green 64 and blue 32, so neither form counts it. The channel extraction and both strict comparisons carry over unchanged, as does the requirement of more than 20 such pixels.

The rectangle bounds need equal care. The present loops treat `Right` and `Bottom` as exclusive, and so does the shared walk. For the whole picture I pass `Rect(0, 0, picture.width(), picture.height())`, which visits exactly the pixels the old loop did. The thresholds of 10 in the OK test also stay strict, and their messages stay attached to the same expectations.

The colours used by several glyph tests get names: `kGlyphKey`, `kGlyphRed` and `kCacheWhite`. I leave the expected values in the assertions as literals, so a check still states its result independently of the code that builds the input. The only new include is `<initializer_list>`, because the file now names that type itself.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What has to hold afterwards is that the same expectations pass with the same inputs, and that each of the three glyph drawing tests passes when it runs alone. The second point is new, and it follows from each test creating its own glyph and cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/buttons/TsBitBtn.h"
@@ -26,6 +27,46 @@
   in.Margin = 2;  // m = 5
   in.Spacing = 4;
   return in;
+}
+
+// The colours of the glyph drawing tests: the glyph's transparent one, its visible one and the
+// background it is drawn on.
+constexpr TColor kGlyphKey = 0x00008000;
+constexpr TColor kGlyphRed = 0x000000FF;
+constexpr TColor kCacheWhite = 0x00FFFFFF;
+
+// A 24-bit picture given as rows of colours, the top row first. There is at least one row, and all
+// rows have the same length.
+Bitmap PictureOf(std::initializer_list<std::initializer_list<TColor>> rows) {
+  Bitmap picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), PixelFormat::Bgr24);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const TColor color : row) picture.setPixel(x++, y, color);
+    ++y;
+  }
+  return picture;
+}
+
+// A fresh white background for the glyph drawing tests.
+Bitmap WhiteCache() {
+  Bitmap cache(4, 4, PixelFormat::Bgr24);
+  cache.fill(kCacheWhite);
+  return cache;
+}
+
+// How many pixels inside r have a colour that `accept` answers true for.
+template <class Accept>
+int CountInRectIf(const Bitmap& picture, const TRect& r, Accept accept) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += accept(picture.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels inside r have exactly this colour.
+int CountInRect(const Bitmap& picture, const TRect& r, TColor color) {
+  return CountInRectIf(picture, r, [color](TColor c) { return c == color; });
 }
 
 // A 105 x 25 button from the BUTTON section, not yet shown, so a test can set its kind, caption,
@@ -130,17 +171,12 @@
   EXPECT_EQ(GlyphCellIndex(three), 2) << "cell 3 needs more than 3 cells";
 }
 
-TEST(GlyphDrawing, TheBottomLeftColourIsTransparentAndBlendKeepsTheBackground) {
-  // Two 2-pixel cells; pixel (0, 1), the bottom-left one, is the key colour for both.
-  Bitmap glyph(4, 2, PixelFormat::Bgr24);
-  glyph.setPixel(0, 0, 0x000000FF);
-  glyph.setPixel(1, 0, 0x000000FF);
-  glyph.setPixel(0, 1, 0x00008000);  // the key
-  glyph.setPixel(1, 1, 0x00008000);
-  glyph.setPixel(2, 0, 0x00FF0000);  // cell 1
-  Bitmap cache(4, 4, PixelFormat::Bgr24);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) cache.setPixel(x, y, 0x00FFFFFF);
+TEST(GlyphDrawing, TheBottomLeftColourIsTransparentAndADisabledGlyphShowsCellOne) {
+  // Two 2-pixel cells; pixel (0, 1), the bottom-left one, is the key colour for both. Of cell 1
+  // only the blue first pixel matters here; its other three are black.
+  const Bitmap glyph = PictureOf({{kGlyphRed, kGlyphRed, 0x00FF0000, 0x00000000},
+                                  {kGlyphKey, kGlyphKey, 0x00000000, 0x00000000}});
+  Bitmap cache = WhiteCache();
   TsGlyphLook look;
   look.Cells = 2;
   // Glyph pixel (0, 0) lands on cache (1, 1) in red; the key pixel (0, 1) lands on (1, 2) and
@@ -151,14 +187,14 @@
   look.Enabled = false;
   DrawGlyph(cache, glyph, Point(0, 0), look);
   EXPECT_EQ(cache.pixel(0, 0), 0x00FF0000u) << "a disabled 2-cell glyph shows cell 1";
-
+}
+
+TEST(GlyphDrawing, BlendKeepsTheBackgroundUntilTheButtonIsHot) {
   // Only this glyph's top-left pixel differs from the key, so the draws below touch only cache (2,
   // 2).
-  Bitmap single(2, 2, PixelFormat::Bgr24);
-  single.setPixel(0, 0, 0x00000000);
-  single.setPixel(0, 1, 0x00008000);
-  single.setPixel(1, 1, 0x00008000);
-  single.setPixel(1, 0, 0x00008000);
+  const Bitmap single = PictureOf({{0x00000000, kGlyphKey},
+                                   {kGlyphKey, kGlyphKey}});
+  Bitmap cache = WhiteCache();
   TsGlyphLook blended;
   blended.Blend = 50;
   DrawGlyph(cache, single, Point(2, 2), blended);
@@ -174,16 +210,13 @@
   EXPECT_NE(cache.pixel(2, 2), 0x00000000u) << "at one per cent the background still shows a little";
   // At Blend 1 nearly all of the black glyph shows, so red stays below 8.
   EXPECT_LT(GetRValue(cache.pixel(2, 2)), 8);
-  // A glyph one row tall: its first pixel is the transparent colour, the
-  // others are drawn.
-  Bitmap row(3, 1, PixelFormat::Bgr24);
+}
+
+TEST(GlyphDrawing, AGlyphOneRowTallTakesItsFirstPixelAsTransparent) {
   // In one row the bottom-left pixel is also the first, so (0, 0) is the key and cache (0, 3)
-  // stays white.
-  row.setPixel(0, 0, 0x00008000);
-  row.setPixel(1, 0, 0x000000FF);
-  row.setPixel(2, 0, 0x000000FF);
-  cache.setPixel(0, 3, 0x00FFFFFF);
-  cache.setPixel(1, 3, 0x00FFFFFF);
+  // stays white; the other pixels are drawn.
+  const Bitmap row = PictureOf({{kGlyphKey, kGlyphRed, kGlyphRed}});
+  Bitmap cache = WhiteCache();
   DrawGlyph(cache, row, Point(0, 3), TsGlyphLook{});
   EXPECT_EQ(cache.pixel(0, 3), 0x00FFFFFFu);
   EXPECT_EQ(cache.pixel(1, 3), 0x000000FFu);
@@ -203,13 +236,8 @@
   // pixel for an odd leftover.
   EXPECT_NEAR(glyph.Left, button->Width() - caption.Right, 1) << "the group centred";
   const Bitmap picture = Shot(button->Handle());
-  int green = 0, dark = 0;
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x) green += picture.pixel(x, y) == clGreen;
-  for (int y = caption.Top; y < caption.Bottom; ++y)
-    for (int x = caption.Left; x < caption.Right; ++x) dark += picture.pixel(x, y) != kButtonNormal;
-  EXPECT_GT(green, 10) << "the tick of BBOK";
-  EXPECT_GT(dark, 10) << "the caption OK";
+  EXPECT_GT(CountInRect(picture, glyph, clGreen), 10) << "the tick of BBOK";
+  EXPECT_GT(CountInRectIf(picture, caption, [](TColor c) { return c != kButtonNormal; }), 10) << "the caption OK";
   EXPECT_EQ(picture.pixel(2, 12), kButtonNormal) << "the section around them";
 }
 
@@ -222,16 +250,13 @@
   ShowForm();
   const Bitmap picture = Shot(button->Handle());
   // Antialiased strokes: count the pixels where green clearly leads.
-  int green = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const TColor c = picture.pixel(x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      // Green must lead red and blue by more than 40; antialiased edges mixed with the face may
-      // not, so only a count is required.
-      green += g > r + 40 && g > b + 40;
-    }
-  EXPECT_GT(green, 20);
+  const auto greenLeads = [](TColor c) {
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    // Green must lead red and blue by more than 40; antialiased edges mixed with the face may
+    // not, so only a count is required.
+    return g > r + 40 && g > b + 40;
+  };
+  EXPECT_GT(CountInRectIf(picture, Rect(0, 0, picture.width(), picture.height()), greenLeads), 20);
 }
 
 TEST_F(SkinnedBitBtn, HoverFadesLikeThePushButton) {
@@ -312,13 +337,6 @@
   return out;
 }
 
-int CountInRect(const Bitmap& picture, const TRect& r, TColor color) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += picture.pixel(x, y) == color;
-  return n;
-}
-
 }  // namespace
 
 TEST_F(SkinnedBitBtn, ThePressedPictureMovesGlyphAndCaptionOnePixel) {
